The command tests only ever answer the save prompt with Don't Save. Nothing covers what Cancel does when the user quits or closes an editor window, although that answer protects unsaved work. Please cover Cancel on Quit, both at the first prompt and after one window has already closed, and on closing the last editor window while the start window is in use. A later Quit or close must still ask and go through. The quit test should also have an unchanged plugin open, so that "asking only to save changes" is really checked.

The quit test queues one answer, `kAnswerAlternate`, before it chooses `FileQuit`, and then expects `application.quitting()` to be true and the window list to be empty. The start window test queues the same answer before it closes the last editor window. In both places the prompt is answered with Don't Save, so the tests follow only the path on which everything closes.

Cancel is the answer with the most at stake. `App` documents that Quit closes the editor windows, each asking to save its changes, then every other window, and that Cancel in a prompt stops it. A regression that went on closing after a Cancel would throw away an unsaved plugin, and the two tests above would still pass. I want that documented rule pinned down by checks.

There is a second, smaller weakness in the quit test. Its name says that Quit asks only to save changes, but the single editor window it opens is a new plugin, which is changed from the start. The About box is the only window that can close without a prompt there. If Quit asked about unchanged plugins too, the count of 1 would still hold. I therefore open a plugin folder called `Sample` next to the new plugin. Opening a folder leaves the window unchanged, so the count must stay at 1 with two editor windows open.

Several tests now need the same two steps: queue the answers for the prompts, then choose Quit. I put them into a small fixture helper, `quitAnswering`, which takes the answers in the order in which the prompts consume them. A call such as `quitAnswering({kAnswerAlternate, kAnswerCancel})` then reads as the scenario itself. The helper takes a `std::initializer_list<int>`, so I include that header directly instead of relying on another one to bring it in.

I also want to count prompts, and not merely everything that was shown. `ScriptedUIServices` records plain message boxes and message dialogs in one list and tells them apart by `kind`. The helper `prompts()` counts the entries whose kind is `MessageDialog`. The quit test keeps its stricter check on `ui->shown().size()`, because there a stray message box would be wrong as well.

The first new test has two new plugins and the About box open, and it answers the first prompt with Cancel. I expect `quitting()` to be false, the window list to equal the one taken before, both plugins to be marked as changed, and `prompts()` to be 1, because the second plugin must not be asked once the user has cancelled. The About box must still be visible, since the other windows close only after the editor windows, and the start window must stay hidden. The test then quits again with two `kAnswerAlternate` answers. That leaves no editor windows, makes `quitting()` true and brings `prompts()` to 3, which shows that a cancelled Quit does not block the next one.

The second new test cancels halfway. With two new plugins and the answers `kAnswerAlternate` and `kAnswerCancel`, the first window asked closes and the other one stays, so one window is left after 2 prompts. I check the number of windows and not which one survives, because the order in which Quit visits them is probably the order of creation, but the test has no need to depend on it. Closing the remaining window must then ask once more, which gives 3 prompts. This matters because windows close without asking while `quitting()` is true, so a flag left set by the cancelled Quit would lose the plugin silently.

In the start window test I add the Cancel case just before the existing Don't Save close. `close()` must answer false, one editor window must remain, and the start window must stay hidden. The existing lines then queue `kAnswerAlternate` and close the window as before. At the end I check that `prompts()` is 2, one for the cancelled close and one for the accepted one, so that closing the start window itself is known to ask nothing.

I considered folding the Cancel cases into the existing quit test. That test ends with the application quitting and the About box released, and putting a cancelled attempt in front would mix two questions in one body. Separate tests name the behaviour that fails. I also leave the Save answer out: it probably leads to a dialog for the destination, which belongs with tests of saving and not with the commands that close windows.

Only the tests change, and the checks already in the quit and start window tests remain. The window count in the start window test is an `ASSERT_EQ`, because the next statements take the first window from the list. The same applies in the halfway test. If Cancel ever did close the window, the test would stop with a clear failure and would not read from an empty list.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileOpenEvent>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace zpc;
 using namespace zpc::platform;
@@ -38,6 +39,18 @@
         return out;
     }
     void choose(const char* item) { app::Menu::instance().choose(item); }
+    // Chooses Quit with these answers queued for the save prompts, in the order they are asked.
+    void quitAnswering(std::initializer_list<int> answers) {
+        for (int answer : answers) ui->queueDialogAnswer(answer);
+        choose("FileQuit");
+    }
+    // The message dialogs shown so far; plain message boxes do not count.
+    int prompts() const {
+        int count = 0;
+        for (const ScriptedUIServices::Shown& shown : ui->shown())
+            if (shown.kind == ScriptedUIServices::Shown::MessageDialog) ++count;
+        return count;
+    }
 };
 
 // The outline of a new plugin's standard folders, each level indented by two more spaces.
@@ -253,12 +266,17 @@
     application.setUsesStartWindow(true);
     choose("FileNew");
     choose("AppleAbout");
-    // The one queued answer picks the alternate button for the new plugin's save prompt.
-    ui->queueDialogAnswer(kAnswerAlternate);  // Don't Save
-    choose("FileQuit");
+    TempDir dir;
+    dir.mkdir("Sample/IDE Resources/Help");
+    ui->queueFileAnswer(dir.item("Sample"));
+    choose("FileOpenFolder");
+    ASSERT_EQ(titles(), (QStringList{"Untitled.kvx", "Sample"}));
+    // The one answer picks the alternate button, Don't Save, for the new plugin's save prompt.
+    quitAnswering({kAnswerAlternate});
     EXPECT_TRUE(application.quitting());
     EXPECT_TRUE(PluginViewerWindow::windows().isEmpty());
-    // Only the unsaved plugin asks anything; the About box closes without a prompt.
+    // Only the unsaved plugin asks anything; the unchanged one and the About box close without a
+    // prompt.
     EXPECT_EQ(ui->shown().size(), 1u) << "the new plugin's save prompt, nothing else";
     // The About box is released through deferred deletion, so those posted events must be
     // delivered before its instance reads null.
@@ -266,6 +284,44 @@
     EXPECT_EQ(app::AboutBox::instance(), nullptr);
     ASSERT_NE(application.startWindow(), nullptr);
     EXPECT_FALSE(application.startWindow()->isVisible()) << "not shown again on the way out";
+}
+
+TEST_F(Commands, CancelAtTheFirstSavePromptStopsQuitting) {
+    application.setUsesStartWindow(true);
+    choose("FileNew");
+    choose("FileNewClassicHierarchy");
+    choose("AppleAbout");
+    const auto windows = PluginViewerWindow::windows();
+    ASSERT_EQ(windows.size(), 2);
+    quitAnswering({kAnswerCancel});
+    EXPECT_FALSE(application.quitting());
+    ASSERT_EQ(PluginViewerWindow::windows(), windows);
+    for (PluginViewerWindow* w : windows) EXPECT_TRUE(w->ContentsChanged());
+    EXPECT_EQ(prompts(), 1) << "the other plugin is not asked about";
+    // The other windows close only after every editor window has.
+    ASSERT_NE(app::AboutBox::instance(), nullptr);
+    EXPECT_TRUE(app::AboutBox::instance()->isVisible());
+    EXPECT_FALSE(application.startWindow()->isVisible());
+
+    // Quit can be chosen again, and asks about both plugins.
+    quitAnswering({kAnswerAlternate, kAnswerAlternate});
+    EXPECT_TRUE(application.quitting());
+    EXPECT_TRUE(PluginViewerWindow::windows().isEmpty());
+    EXPECT_EQ(prompts(), 3);
+}
+
+TEST_F(Commands, AQuitCancelledHalfwayKeepsTheWindowThatCancelled) {
+    choose("FileNew");
+    choose("FileNew");
+    quitAnswering({kAnswerAlternate, kAnswerCancel});
+    EXPECT_FALSE(application.quitting());
+    ASSERT_EQ(PluginViewerWindow::windows().size(), 1);
+    EXPECT_EQ(prompts(), 2);
+    // The window left over still asks before it closes.
+    ui->queueDialogAnswer(kAnswerAlternate);
+    PluginViewerWindow::windows().first()->close();
+    EXPECT_TRUE(PluginViewerWindow::windows().isEmpty());
+    EXPECT_EQ(prompts(), 3);
 }
 
 TEST_F(Commands, TheStartWindowIsThereWhileNoEditorWindowIsOpen) {
@@ -282,6 +338,11 @@
     start->button("FileNew")->click();
     ASSERT_EQ(PluginViewerWindow::windows().size(), 1);
     EXPECT_FALSE(start->isVisible());
+    // Cancel at the save prompt keeps the editor window, so the start window stays hidden.
+    ui->queueDialogAnswer(kAnswerCancel);
+    EXPECT_FALSE(PluginViewerWindow::windows().first()->close());
+    ASSERT_EQ(PluginViewerWindow::windows().size(), 1);
+    EXPECT_FALSE(start->isVisible());
     ui->queueDialogAnswer(kAnswerAlternate);  // Don't Save
     // Closing the last editor window brings the start window back without quitting.
     PluginViewerWindow::windows().first()->close();
@@ -291,6 +352,7 @@
     // With no editor window open, closing the start window quits the application.
     start->close();
     EXPECT_TRUE(application.quitting()) << "closing it quits";
+    EXPECT_EQ(prompts(), 2) << "both for the editor window, none for the start window";
 }
 
 // In memory only: each dialog that names no folder of its own starts in the
